A table pass handles memory shortage badly. DemoTablePass is meant to answer 1 or 0, but when memory for its working arrays runs out, it throws an exception instead, with the free-cell flags already reset. When the cut list cannot be resized it does return 0, but only after overwriting the ring tables and the pass fields of DemoState, which then describe rings the cut list is too small for. A pass that runs out of memory should return 0 and leave the tables, the cut list and the state as it found them. Successful passes must give the same results as now.

DemoTablePass reports failure through its return value: the checks at its top return 0 for a missing or undersized array, and its last statement returns whatever ArrayResize gives for the cut list. The frame code relies on that convention, because it passes the result of DemoBuildTables straight on as its own. Running out of memory is the one kind of failure the pass does not treat consistently, and it goes wrong in two places.

The first place is the working storage. The weights, the bounds, the mirrored flags and the score history are std::vector objects, and a vector that cannot get its memory throws std::bad_alloc. The pass has no handler for that, so the exception leaves the function instead of a 0. By then the loop that sets freeCell[k] to 1 has already run, so the shared flags have changed even though no ring has been built.

The second place is the end of the pass. ArrayResize is called after the rings are filled and after the scalars are copied into s. If it returns 0, the cut list keeps its old size, as its contract promises, but everything around it has moved on. For the x axis of an 800 by 600 screen, s.maxRingSize would be 10, which calls for 2 * 10 + 5 = 25 elements, while a cut list fresh from DemoCreateCutLists still has 2.

Both problems come from ordering as much as from the choice of container. The remedy is to do everything that can run out of memory first, directly after the existing checks, and to start writing only when nothing is left that can fail that way. That gives a simple rule: a pass that returns 0 has not touched the tables, the cut list or the state.

Wrapping the body in a try block that catches std::bad_alloc would be the smallest answer to the first problem. I decide against it because it would leave the flags reset unless the allocations moved as well, and it would bring exception handling into code that otherwise works with return codes. It would also do nothing for the late resize.

Creating the working arrays with ArrayCreate, as the ring tables are, is the other option the file suggests. Those arrays need an explicit ArrayFree on every way out, and one of mine holds doubles, for which I would have to check the alignment of element 0 in the 32-bit build. A std::unique_ptr over new (std::nothrow) releases itself and has the alignment of its element type, so PassScratch holds four of those and its Create returns false if any of them is null.

The nothrow form has one trap. If the byte size of an array overflows, a new expression may still throw, depending on the language version and the compiler, even with std::nothrow. NewArray therefore compares the row length with PTRDIFF_MAX divided by the element size and the number of rows, and returns null before it multiplies anything. The arrays are value-initialised, so they start zero-filled, as the weights, bounds and history vectors do today. The mirror has to start at 1, so the pass fills its 2 * h + 1 entries explicitly.

Moving the resize forward needs the largest ring size before any ring is filled. That is possible because the size of a ring depends only on the accumulated width, the ring width, the cells handed out so far and h. The scoring decides which cells join a ring, not how many. I put that arithmetic into RingSizer, whose Next gives one ring size after another. LargestRing takes a RingSizer by value, so it can run through all the rings on a copy while the pass keeps its own at the first ring.

Keeping the arithmetic in one place matters here. A second copy of the truncation for x, the rounding for y and the cap at h could drift from the first, and the cut list would then be sized for rings other than those built. With RingSizer, the measuring run and the filling run evaluate the same expressions in the same order, including the single-precision store of accumWidth after each ring.

Take the x axis with h = 400 and a ring width of 9.780488. The present lines give the first ring TruncToInt(9.780488) = 9 cells and the second 19 - 9 = 10, and no later ring exceeds 10. The new lines get the same numbers from Next, and LargestRing returns 10, so the cut list is resized to 25 elements before the first flag is set. On the y axis, with h = 300 and a width of 7.3414636, the first two rings have 7 and 8 cells, the largest ring has 8, and the cut list gets 21 elements, again as today.

Now take the same x pass when the history, 4 * 401 = 1604 floats, cannot be allocated. Today std::bad_alloc leaves DemoTablePass with all 400 flags set back to 1. With the new order Create returns false, the pass returns 0, and the flags, the ring starts and s.angle hold what they held before. If instead the working arrays succeed and the resize to 25 fails, the pass also returns 0 at that point, and s.maxRingSize keeps its previous value alongside the old cut list.

The small cases keep their results. With h = 0 every size is capped to 0, LargestRing gives 0 and the cut list gets 5 elements, as now. With lastRing equal to -1 neither the measuring loop nor the ring loop runs, and the cut list again gets 5. The loop that fills the weights stays where it is, because it also leaves a value in weight, and that value reaches s.weight when no candidate is scored. The accumulated width now advances when a ring's size is taken rather than after the ring is filled, but nothing in the changed lines reads it in between, and the value written to s.accumWidth at the end is the same.

The promise covers one pass, not the whole of DemoBuildTables. If the y pass fails, the x tables from the same build stay as the x pass made them, which fits the documented rule that the tables are unusable after a failed build. The header comment on DemoTablePass names the cut list as the memory-related reason for 0, and a mention of working memory would suit it later, though what it says now remains true.

A test should pin down both failures, probably with an allocator that can be told to refuse a request. For each one I would snapshot the ring starts, the cells, the flags, the cut list count and the state, expect DemoTablePass to return 0 without throwing, and compare everything afterwards. Next to that, the 800 by 600 case should still give cut lists of 25 and 21 elements, with s.maxRingSize at 10 after the x pass and at 8 after the y pass.

@@ -1,7 +1,9 @@
 #include "demo/tables.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "runtime/core/array.h"
 #include "runtime/core/numeric.h"
@@ -21,6 +23,72 @@
 
 int CreateIntArray(int32_t count, void** variable) {
     return ArrayCreate(4, count, ArrayTypeInteger, nullptr, variable) != nullptr;
+}
+
+// A zero-filled working array of rows * rowLength elements (rows at least 1).
+// It is null, and nothing is thrown, when memory runs out or the size in bytes
+// would be out of range.
+template <typename T>
+std::unique_ptr<T[]> NewArray(size_t rows, size_t rowLength) {
+    const size_t most = static_cast<size_t>(PTRDIFF_MAX) / sizeof(T);
+    if (rowLength > most / rows) return nullptr;
+    return std::unique_ptr<T[]>(new (std::nothrow) T[rows * rowLength]());
+}
+
+// The working arrays of one table pass.
+struct PassScratch {
+    std::unique_ptr<float[]> weights;  // h + 1 entries, see Scorer
+    std::unique_ptr<double[]> bound;   // h + 1 entries, see Scorer
+    std::unique_ptr<float[]> mirror;   // 2 * h + 1 entries, see Scorer
+    std::unique_ptr<float[]> history;  // h + 1 entries per lane, see Scorer::RunBatch
+
+    // Creates all of them for a half axis of h cells; false when memory runs out.
+    bool Create(int32_t h) {
+        const size_t row = static_cast<size_t>(h) + 1;
+        weights = NewArray<float>(1, row);
+        bound = NewArray<double>(1, row);
+        mirror = NewArray<float>(1, 2 * static_cast<size_t>(h) + 1);
+        history = NewArray<float>(BatchLanes, row);
+        return weights && bound && mirror && history;
+    }
+};
+
+// Gives the ring sizes of one pass, one ring after the other. They depend on
+// the ring width and the half axis only, not on which cells the rings get.
+struct RingSizer {
+    bool isX;
+    float width;  // ring width
+    int32_t h;
+    float accumWidth = 0.0f;  // width of the rings so far, in single precision
+    int32_t cellTotal = 0;    // cells handed out so far
+
+    // The next ring's number of cells, capped so the total stays within h.
+    int32_t Next() {
+        int32_t ringSize;
+        if (isX) {
+            ringSize = TruncToInt(static_cast<double>(accumWidth) + width) - cellTotal;
+        } else {
+            ringSize = RoundEven(static_cast<double>(accumWidth) + width - cellTotal);
+        }
+        cellTotal += ringSize;
+        if (cellTotal > h) {
+            ringSize -= cellTotal - h;
+            cellTotal = h;
+        }
+        accumWidth = Single(accumWidth + width);
+        return ringSize;
+    }
+};
+
+// The largest size among the rings up to lastRing, 0 when there are none. It
+// works on its own copy of the sizer.
+int32_t LargestRing(RingSizer rings, int32_t lastRing) {
+    int32_t largest = 0;
+    for (int32_t r = 0; r <= lastRing; ++r) {
+        const int32_t ringSize = rings.Next();
+        if (ringSize > largest) largest = ringSize;
+    }
+    return largest;
 }
 
 // Where a candidate's score loop stopped: its score and distance.
@@ -180,6 +248,15 @@
     if (ArrayCount(cellsArray) < h || ArrayCount(s.freeCell) < h) return 0;
     if (lastRing < -1 || ArrayCount(startArray) < lastRing + 2) return 0;
 
+    // Everything that can run out of memory comes first, while the tables and
+    // the state are still as they were: the working arrays, then the cut list,
+    // whose size follows from the ring sizes alone.
+    PassScratch scratch;
+    if (!scratch.Create(h)) return 0;
+    RingSizer rings{isX, w, h};
+    const int32_t maxRingSize = LargestRing(rings, lastRing);
+    if (!ArrayResize(2 * maxRingSize + 5, cutList)) return 0;
+
     int32_t* cells = DemoInts(cellsArray);
     int32_t* start = DemoInts(startArray);
     int32_t* freeCell = DemoInts(s.freeCell);
@@ -187,18 +264,15 @@
     // The scalars live in locals during the pass (the hot loop must
     // not go through memory that the arrays may alias) and are written back
     // to the state at the end; the float ones are single precision throughout.
-    int32_t maxRingSize = 0;
     int32_t cellCount = 0;
-    float accumWidth = 0.0f;
-    int32_t cellTotal = 0;
     int32_t r = 0;
     for (int32_t k = 0; k < h; ++k) freeCell[k] = 1;
 
     // The weights of the score loop, 1, 1/1.5, ... each stored in single
     // precision, and 12 times each in double: the bound on what the remaining
     // distances could still add.
-    std::vector<float> weights(static_cast<size_t>(h) + 1);
-    std::vector<double> bound(static_cast<size_t>(h) + 1);
+    float* weights = scratch.weights.get();
+    double* bound = scratch.bound.get();
     float weight = 1.0f;
     for (int32_t d = 0; d <= h; ++d) {
         weights[d] = weight;
@@ -206,9 +280,11 @@
         weight = Single(weight / 1.5);
     }
 
-    std::vector<float> mirror(2 * static_cast<size_t>(h) + 1, 1.0f);
-    std::vector<float> history(BatchLanes * (static_cast<size_t>(h) + 1));
-    const Scorer scorer{mirror.data(), weights.data(), bound.data(), h};
+    // Every cell starts free in the mirrored flags too.
+    float* mirror = scratch.mirror.get();
+    for (int32_t c = -h; c <= h; ++c) mirror[h + c] = 1.0f;
+    float* history = scratch.history.get();
+    const Scorer scorer{mirror, weights, bound, h};
     const auto nextFree = [&](int32_t k) {
         if (isX) {
             while (k < h && freeCell[k] != 1) ++k;
@@ -222,18 +298,8 @@
     float score = 0.0f, bestScore = 0.0f;
 
     while (r <= lastRing) {
-        // This ring's number of cells, capped so the total stays h.
         start[r] = cellCount;
-        if (isX) {
-            ringSize = TruncToInt(static_cast<double>(accumWidth) + w) - cellTotal;
-        } else {
-            ringSize = RoundEven(static_cast<double>(accumWidth) + w - cellTotal);
-        }
-        cellTotal += ringSize;
-        if (cellTotal > h) {
-            ringSize -= cellTotal - h;
-            cellTotal = h;
-        }
+        ringSize = rings.Next();
         for (pick = 0; pick < ringSize; ++pick) {
             // Score every free cell; the best one joins the ring.
             bestScore = 0.0f;
@@ -264,10 +330,10 @@
                 }
                 ScoreRun runs[BatchLanes];
                 const float before = bestScore;
-                scorer.RunBatch<BatchLanes>(k, before, runs, history.data());
+                scorer.RunBatch<BatchLanes>(k, before, runs, history);
                 take(k[0], runs[0]);
                 for (int i = 1; i < BatchLanes; ++i) {
-                    const float* row = history.data() + i * (static_cast<size_t>(h) + 1);
+                    const float* row = history + i * (static_cast<size_t>(h) + 1);
                     if (bestScore != before) runs[i] = scorer.Replay(k[i], runs[i], bestScore, row);
                     take(k[i], runs[i]);
                 }
@@ -289,8 +355,6 @@
                 }
             }
         }
-        accumWidth = Single(accumWidth + w);
-        if (cellCount - start[r] > maxRingSize) maxRingSize = cellCount - start[r];
         ++r;
     }
     // The end of the last ring.
@@ -299,9 +363,9 @@
     s.angle = r;
     s.pickCount = pick;
     s.cellCount = cellCount;
-    s.accumWidth = accumWidth;
+    s.accumWidth = rings.accumWidth;
     s.ringSize = ringSize;
-    s.cellTotal = cellTotal;
+    s.cellTotal = rings.cellTotal;
     s.candidate = candidate;
     s.bestCell = bestCell;
     s.distance = distance;
@@ -309,7 +373,7 @@
     s.score = score;
     s.bestScore = bestScore;
     s.maxRingSize = maxRingSize;
-    return ArrayResize(2 * maxRingSize + 5, cutList);
+    return 1;
 }
 
 int32_t DemoRingStart(const DemoState& s, DemoAxis axis, int32_t ring) {
